A start of the private scheduler that fails leaves its object unusable: a later successful Start still reports not Running, and the earlier child can linger unowned. Start should recover fully, leave no child behind when it fails, and fail promptly if cupsd exits early.

Start assigns the result of fork to child_ without looking at what child_ already holds, and it never resets why_. When the wait for lpstat -r runs out, it stores the log in why_ and returns false, but child_ keeps its pid. Running() requires both a positive child_ and an empty why_, and a test calls Start whenever Running() is false. That retry can therefore overwrite the only record of a live cupsd, and the old message stays in why_ even if the new process answers.

Suppose the first start times out with child_ at 4000 and the next fork returns 4001. Today 4000 is forgotten, and if lpstat then reports the scheduler running, Start returns true while Running() stays false. With the new behaviour, 4000 is stopped when the first start fails, the second start clears why_, and success makes Running() true. I also call Stop on entry, because why_ can probably be set by other failures while the child is alive. Clearing why_ alone would fix the report but still leave two schedulers competing for one socket. The visible consequence is that Start on a live scheduler now restarts it.

The wait has a related gap: it asks only lpstat, so a cupsd that exits right after the fork, say over a rejected configuration, is still polled for the full 15000 ms. Checking waitpid with WNOHANG before each lpstat call ends the wait at the next poll. Once waitpid has reaped the child, its pid may be reused, so child_ must become -1 before Stop runs. Stop should then do nothing, which its handling of a non-positive child_ has to guarantee.

The log is read into why_ before Stop, so the message describes the failed start rather than the shutdown. A test should pin down that Running() is true after a failed start followed by a good one, that a second Start leaves one child, and that an early exit returns false well before 15 s.

@@ -79,6 +79,10 @@
 }
 
 bool PrivateScheduler::Start() {
+  // A child left from before would be lost once child_ is overwritten, and an old why_ would keep
+  // Running false after a good start.
+  Stop();
+  why_.clear();
   const std::string root = folder_.Path().string();
   child_ = ::fork();
   if (child_ == 0) {
@@ -93,10 +97,19 @@
     why_ = "cupsd could not be started";
     return false;
   }
-  // The scheduler counts as ready when lpstat -r reports it running within 15 s. Otherwise the
-  // error log goes into why_.
-  if (!WaitUntil(15000, [this] { return Admin("lpstat -r").find("is running") != std::string::npos; })) {
+  // The scheduler counts as ready when lpstat -r reports it running within 15 s. A child that
+  // exits first ends the wait early. On either failure the error log goes into why_ and no child
+  // is left behind.
+  bool exited = false;
+  const bool ready = WaitUntil(15000, [this, &exited] {
+    exited = ::waitpid(child_, nullptr, WNOHANG) == child_;
+    return exited || Admin("lpstat -r").find("is running") != std::string::npos;
+  }) && !exited;
+  // The exited child is already reaped, so its pid must not be signalled any more.
+  if (exited) child_ = -1;
+  if (!ready) {
     why_ = "the private cupsd did not come up: " + Log();
+    Stop();
     return false;
   }
   return true;
